The "Open with" tests leave gaps. F8 and F10 are pressed, but never with a program that starts. The entry names used with the keys are all plain ASCII. The test of the real start puts arguments, folder and failures in one case, and it can hang if the shell does not start.

Cover all four keys, a name that is not UTF-8, a good line beside broken ones and a start after a failed one. Separately check real starts for arguments, folder, PATH lookup, detachment and failure reasons, and make a failed shell start fail the test instead of blocking it.

I start with the keys. The case that presses F7 to F10 without any "Open with" lines checks that nothing starts and that the picture stays the same. It does so straight after openRoot(), without clicking an entry, so I cannot tell from it whether the keys are quiet because their lines are missing or because nothing is selected. A click on b.png before the picture is copied settles that, and the expectations after it stay as they are.

The larger gap is F8 and F10. In the case with the gimp line they stand for the empty and the missing line, and the comment there says that nothing starts. A mix-up that kept F10 from ever starting its own program could therefore pass. I want one case where all four lines hold a program and each key is answered by its own.

For that case I use the programs one, two, three and four, and I press F10, F8, F9 and F7 in that order. The order matters: if the keys simply took the lines in the sequence of the presses, F10 would start one instead of four, and the first check would fail. With the keys in ascending order, that mistake would go unnoticed.

The entry in that case is named caf\xe9.png, where the single byte 0xe9 is not valid UTF-8. The fixture's makeFile creates names by bytes, so this works on a real folder. The expected argument is root, a slash and exactly those bytes. If the path went through display text on its way to the platform, the byte would probably become a replacement character and the comparison would fail. At present only the real start is given bytes like these, as the argument \xff\xfe, and that test bypasses the explorer.

These checks repeat the same steps, so I put them into a helper in OpenWithWindowTest. It notes the number of starts, presses the key, asserts that exactly one start came, and compares program, arguments and folder. Counting from the state before the press has another benefit. I do not know whether the fake platform records a start that it was told to refuse, and with a relative count the answer does not matter.

That helps with the refused start. Today the test sets startFailure, presses F7 and expects the banner "Cannot start gimp: No such file or directory", and it checks no start after that. I clear startFailure and press F7 again, and gimp must start on -rf, the entry clicked last. The argument is root + "/-rf", because the first line uses %f. A failure that left the explorer stuck would show here.

The F9 start in the same case has a smaller hole. Its argument is ./-rf, which is relative and only means the right file if the program runs in the explorer's folder. The present lines compare the program and the arguments of that start but not its folder. One more comparison with root makes the relative name meaningful.

The case with broken templates has an unclosed quote for F7 and a line without a program for F8. It proves that both are named and that nothing starts, but not that a sound line beside them survives. I give F9 a good gimp line, click b.png first so that the entry is known, and press F9 after the emptiness check. That check keeps its place, so it still covers exactly the two broken keys.

Then there is the real start. The present test uses EXPECT_EQ on the result of startDetachedProgram and goes on to open the fifo for reading. That open waits for a writer. If /bin/sh did not start, the expectation would be recorded, but the open would wait for a script that never runs, so a clear failure would turn into a hang. Making it ASSERT_EQ would cure this one test, but I also want to run the shell several times with different scripts, so a fixture that owns the folder, the fifo and the reading is the better shape. Its function returns the failure reason instead of opening the pipe. If the start answered "Permission denied", a test expecting the folder's path would compare against that text and end at once.

Inside the fixture the script receives the fifo's absolute path as $0 and redirects its output there with exec. The present script writes to the relative names where and args, which ties the pipe to the folder under test. With the absolute path I can start the shell in root and in a subfolder called "a folder", and expect root + "\n" and then the subfolder's path plus "\n" from pwd. Running it twice on one fifo is safe, because the first read only ends once the first shell has closed its end.

The argument case keeps its five values and gains an empty string and one with a line break. With printf '%s\0', the arguments "a b", "" and "two\nlines" produce "a b", a NUL, another NUL, "two\nlines" and a NUL. A start that skipped empty arguments would give one NUL fewer and fail. The present list has no empty argument, so it would not notice.

The header of startDetachedProgram promises that a name without a slash is looked up in PATH and that the program is nobody's child here. One script covers both: it is started as plain sh, gets the test's process id as $1, and prints child or detached after comparing that id with $PPID. I let the shell do the comparison, because a mere "not equal" in C++ would also accept an error text. The one setting I would watch is a test process that runs as process 1 of a container, since orphans are handed to it; under an ordinary test runner this should not arise.

The failure reasons get their own case, so a failure to open the pipe for reading cannot hide them. The unknown program and the folder keep their present texts. I add root + "/sh": no such file exists there, while PATH does have an sh, so the expected "No such file or directory" pins down that a name with a slash is never searched for in PATH. I leave out a start in a folder that does not exist, because the header does not say what reason that gives. The program itself does not change.

@@ -17,16 +17,41 @@
         form->PanelAboutMouseDown(Qt::LeftButton, {}, {1, 1});
         return lines;
     }
+    // Pressing k starts program once, on this entry alone and in the explorer's folder.
+    void expectKeyStarts(int k, const std::string& program, const std::string& entry) {
+        const size_t before = platform.startedPrograms.size();
+        key(k);
+        ASSERT_EQ(platform.startedPrograms.size(), before + 1);
+        EXPECT_EQ(platform.startedPrograms[before].program, program);
+        EXPECT_EQ(platform.startedPrograms[before].args,
+                  std::vector<std::string>{root + "/" + entry});
+        EXPECT_EQ(platform.startedPrograms[before].folder, root);
+    }
 };
 
 TEST_F(OpenWithWindowTest, WithoutItsLinesTheKeysDoNothing) {
     startWithTree();
     openRoot();
+    clickEntry("b.png", Qt::LeftButton);
     const QImage before = form->PanelFiles->ImageFiles->image().copy();
     for (int k : {Qt::Key_F7, Qt::Key_F8, Qt::Key_F9, Qt::Key_F10}) key(k);
     EXPECT_TRUE(platform.startedPrograms.empty());
     EXPECT_EQ(form->PanelFiles->ImageFiles->image(), before);
     EXPECT_FALSE(helpLines().contains(HelpPanel::kOpenWithHelpLine));
+}
+
+TEST_F(OpenWithWindowTest, FourLinesGiveTheFourKeysTheirPrograms) {
+    const std::string entry = "caf\xe9.png";  // not UTF-8: it must arrive as its bytes
+    makeFolder("");
+    makeFile(entry, 3);
+    startWithTree({"one %f^-settings-Open-With-1^^^", "two %f^-settings-Open-With-2^^^",
+                   "three %f^-settings-Open-With-3^^^", "four %f^-settings-Open-With-4^^^"});
+    openRoot();
+    clickEntry(entry, Qt::LeftButton);
+    expectKeyStarts(Qt::Key_F10, "four", entry);
+    expectKeyStarts(Qt::Key_F8, "two", entry);
+    expectKeyStarts(Qt::Key_F9, "three", entry);
+    expectKeyStarts(Qt::Key_F7, "one", entry);
 }
 
 TEST_F(OpenWithWindowTest, EachKeyStartsItsProgramOnTheSelectedEntry) {
@@ -55,6 +80,7 @@
     ASSERT_EQ(platform.startedPrograms.size(), 2u);
     EXPECT_EQ(platform.startedPrograms[1].program, "/opt/my tools/rm");
     EXPECT_EQ(platform.startedPrograms[1].args, (std::vector<std::string>{"-i", "./-rf"}));
+    EXPECT_EQ(platform.startedPrograms[1].folder, root);  // what "./" counts from
 
     // An empty line and a missing one say what to do; nothing starts.
     key(Qt::Key_F8);
@@ -69,6 +95,9 @@
     platform.startFailure = "No such file or directory";
     key(Qt::Key_F7);
     EXPECT_TRUE(bannerShows("Cannot start gimp: No such file or directory"));
+    // The next press tries again.
+    platform.startFailure = "";
+    expectKeyStarts(Qt::Key_F7, "gimp", "-rf");
 
     const QStringList help = helpLines();
     const qsizetype at = help.indexOf(HelpPanel::kOpenWithHelpLine);
@@ -77,42 +106,70 @@
 }
 
 TEST_F(OpenWithWindowTest, ABrokenTemplateIsNamedAndStartsNothing) {
-    startWithTree({"gimp '%f^-settings-Open-With-1^^^", "%f^-settings-Open-With-2^^^"});
+    startWithTree({"gimp '%f^-settings-Open-With-1^^^", "%f^-settings-Open-With-2^^^",
+                   "gimp %f^-settings-Open-With-3^^^"});
     openRoot();
+    clickEntry("b.png", Qt::LeftButton);
     key(Qt::Key_F7);
     EXPECT_TRUE(bannerShows("F7: -settings-Open-With-1: a single quote is not closed"));
     key(Qt::Key_F8);
     EXPECT_TRUE(bannerShows(
         "F8: -settings-Open-With-2: the program must be named, not taken from the entry"));
     EXPECT_TRUE(platform.startedPrograms.empty());
+    // The sound line beside them still works.
+    expectKeyStarts(Qt::Key_F9, "gimp", "b.png");
 }
 
 // The real start: a shell script (named by the test, never built from a file name) writes
-// its arguments into a pipe the test reads; the read waits for the writer, so no clock.
-TEST(StartProgram, ArgumentsArriveAsBytesInTheFolderGiven) {
+// into a pipe the test reads; the read waits for the writer, so no clock.
+class StartProgramTest : public ::testing::Test {
+protected:
     QTemporaryDir dir;
     const std::string root = dir.path().toStdString();
-    const std::string fifo = root + "/args";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::vector<std::string> args = {
-        "sh",    "-c",       "pwd > where; printf '%s\\0' \"$@\" > args",
-        "sh",    "-rf",      "a b",
-        "$(id)", "\xff\xfe", "it's \"q\""};
-    EXPECT_EQ(startDetachedProgram("/bin/sh", {args.begin() + 1, args.end()}, root), "");
-    const int fd = ::open(fifo.c_str(), O_RDONLY);  // waits for the script to open it
-    ASSERT_GE(fd, 0);
-    std::string got;
-    char buf[256];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) got.append(buf, size_t(n));
-    ::close(fd);
+    const std::string fifo = root + "/pipe";
+
+    void SetUp() override { ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0); }
+    // What script prints, run by shell in folder with args as its "$@". A shell that does not
+    // start gives the reason instead: the pipe would wait forever for its writer.
+    std::string printed(const std::string& shell, const std::string& script,
+                        const std::vector<std::string>& args, const std::string& folder) {
+        std::vector<std::string> all = {"-c", "exec > \"$0\"; " + script, fifo};
+        all.insert(all.end(), args.begin(), args.end());
+        const std::string failure = startDetachedProgram(shell, all, folder);
+        if (!failure.empty()) return failure;
+        const int fd = ::open(fifo.c_str(), O_RDONLY);  // waits for the script to open it
+        EXPECT_GE(fd, 0);
+        std::string got;
+        char buf[256];
+        for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) got.append(buf, size_t(n));
+        ::close(fd);
+        return got;
+    }
+};
+
+TEST_F(StartProgramTest, ArgumentsArriveAsBytes) {
+    const std::vector<std::string> args = {"-rf",         "a b", "$(id)",     "\xff\xfe",
+                                           "it's \"q\"", "",    "two\nlines"};
     std::string expected;
-    for (size_t i = 4; i < args.size(); ++i) expected += args[i] + '\0';
-    EXPECT_EQ(got, expected);
-    std::ifstream where(root + "/where");
-    std::string line;
-    std::getline(where, line);
-    EXPECT_EQ(line, root);
+    for (const std::string& a : args) expected += a + '\0';
+    EXPECT_EQ(printed("/bin/sh", "printf '%s\\0' \"$@\"", args, root), expected);
+}
 
+TEST_F(StartProgramTest, RunsInTheFolderGiven) {
+    const std::string folder = root + "/a folder";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    EXPECT_EQ(printed("/bin/sh", "pwd", {}, root), root + "\n");
+    EXPECT_EQ(printed("/bin/sh", "pwd", {}, folder), folder + "\n");
+}
+
+TEST_F(StartProgramTest, APlainNameIsFoundInPathAndIsNobodysChildHere) {
+    const std::string script = "[ \"$PPID\" = \"$1\" ] && echo child || echo detached";
+    EXPECT_EQ(printed("sh", script, {std::to_string(::getpid())}, root), "detached\n");
+}
+
+TEST_F(StartProgramTest, AFailedStartGivesItsReason) {
+    // With a "/" in the name PATH, which has an sh, is not asked.
+    EXPECT_EQ(startDetachedProgram(root + "/sh", {}, root), "No such file or directory");
     EXPECT_EQ(startDetachedProgram("no-such-program-here", {}, root), "No such file or directory");
     EXPECT_EQ(startDetachedProgram(root, {}, root), "Permission denied");  // a folder
 }
